In the manual count dialog, a category's mark size and shape can be picked only while the category is being added. If the marks turn out too small for the image, or two categories look too much alike, the user has to add another category and place the marks again. Let the user right-click a category in the list and choose another size or shape from the same choices the add dialog offers, with the present ones marked. The marks already placed should stay and redraw at once. The total row and the column header should offer no such menu.

The add dialog is where a category gets its size and shape: `size_` is filled from `kManualSizeKeys` and `shape_` gets one icon per entry of `kManualShapeNames`. The list in the main dialog has nothing for either property. Its only mouse connection is `clicked`, which goes to `OnListClicked`, and its column widths cover the five columns for the current mark, type, colour, count and share. Once the add dialog closes, both values are therefore fixed for the user. That hurts most after marks have been placed, because only then does it show that they are too small or too similar to another category's.

A context menu on the row fits better than new columns. A size column and a shape column would narrow the name column, which takes the remaining width, and would change the column layout for two settings that rarely change. Reusing the add dialog for an existing category is the other candidate. However, its constructor takes only a default colour, a profile and a parent, so it can't be preloaded with a category without changing its declaration elsewhere. A menu with two submenus needs no new member and no new text. The titles are the labels the add dialog already uses, the size entries come from `kManualSizeKeys`, and the shape entries come from `ShapeIcon`.

The numbering needs care. Sizes count from 1 to 7 while the combo positions count from 0 to 6, and shapes count from 0. I store the real value as each action's data, so the handler writes exactly what the category holds and does no index arithmetic. The entry whose value equals the category's present one is checked. If a category holds a value outside the range, no entry is checked, which is more honest than checking the nearest one.

Take a category added with the default size 3, which is `ids_small`. Today a right-click on its row brings up nothing, and the only way to get size 5 is to add a further category. With the menu, the size submenu opens with `ids_small` checked. Choosing `ids_large`, which is `kManualSizeKeys[4]` with data 5, sets `size` to 5 on that same category. Its name, colour, shape and marks are untouched, because the handler assigns that one field. Choosing the shape at position 6, `Diamond`, sets `shape` to 6 in the same way.

The total row has to be excluded. Its row number equals the number of categories, so with two categories it is row 2. The check `row >= int(state_.categories.size())` rejects it, and `row < 0` rejects a click on the empty area below the rows, where `indexAt` gives an invalid index. The header needs separate treatment. Qt passes an unhandled context menu event from a child widget to its parent, so a right-click on the header would reach the list with a position in the list's own coordinates and could be taken for the first row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec`, so the handler returns at once and no nested event loop runs inside this modeless dialog. The consequence is that the choice arrives later, when the categories in `state_` may belong to another document. The handler therefore keeps the document it was opened for and does nothing if `document_` has changed since, or if the row no longer exists. Comparing the pointers is enough, as the saved one is never dereferenced.

After the change, only `Repaint` is needed. The rows show neither size nor shape, so resetting the model would only clear the selection. The comment at the top of the file says that handlers call `FillCategoryList` after changing `state_`, and this would be an exception to it, so the comment should say that a change of size or shape calls `Repaint` alone.

The choices are now listed in two places, the add dialog and the menu, and the number 7 appears as a bare literal in the add dialog's size clamp and shape loop. I derive one count from each table and use it in both places, so the menu and the add dialog can't drift apart. The values stay 7, so the add dialog still limits a stored size of 9 to 7 and still offers the same entries in the same order.

The menu leaves the profile alone. The stored `size` and `shape` are what the add dialog proposes for a new category, and correcting an existing category shouldn't alter that proposal. The shape entries carry only an icon, as in the combo, so I force the icons to be visible, since otherwise a platform that hides menu icons would show blank entries.

A test should request the menu at the first row and find seven entries in each submenu, with exactly the present value checked. It should then trigger another size and check that only `size` differs and that the marks are still there. Further cases should request it at the total row and below the last row and expect no menu. The existing callers that pass column 0 indexes to `OnListClicked` are unaffected, because the left-click path stays as it is.

@@ -3,7 +3,8 @@
  * document it holds that document's categories in state_, leaving the document's own list empty,
  * and RememberCategories puts them back when the dialog closes or moves on. The list model keeps a
  * reference to the same state_, so handlers change state_ first, then call FillCategoryList to
- * reset the list and, where the image is affected, Repaint. At most one category is current, by
+ * reset the list and, where the image is affected, Repaint. The size and shape of the marks have no
+ * column in the list, so a change of these calls Repaint alone. At most one category is current, by
  * index, with -1 for none. Child dialogs run through RunChild, while the colour popup is modeless
  * and answers later through the IColorBarOwner callbacks.
  */
@@ -60,6 +61,9 @@
 const char* const kManualSizeKeys[] = {"ids_smallest", "ids_smaller", "ids_small", "ids_medium",
                                        "ids_large",    "ids_larger",  "ids_largest"};
 const char* const kManualShapeNames[] = {"Square", "Circle", "Triangle0", "Triangle1", "Triangle2", "Triangle3", "Diamond"};
+// The choices of the add dialog and of the list's context menu.
+constexpr int kManualSizeCount = int(std::size(kManualSizeKeys));
+constexpr int kManualShapeCount = int(std::size(kManualShapeNames));
 
 // The list of categories every new dialog starts from when its document has none.
 ManualCategories& RememberedCategories() {
@@ -103,6 +107,26 @@
 }
 
 QString ManualText(const char* key) { return LoText(key); }
+
+// The size and shape entries of a category's context menu. An entry's data is the value that goes
+// into the category, sizes from 1 and shapes from 0. The value in use is checked; one outside the
+// range checks no entry.
+void FillMarkMenus(QMenu* sizes, QMenu* shapes, const core::CountManualCategory& c) {
+  auto setUp = [](QAction* a, int value, bool inUse) {
+    a->setData(value);
+    a->setCheckable(true);
+    a->setChecked(inUse);
+  };
+  for (int s = 1; s <= kManualSizeCount; ++s)
+    setUp(sizes->addAction(ManualText(kManualSizeKeys[s - 1])), s, s == c.size);
+  const int side = std::max(8, shapes->fontMetrics().height());
+  for (int s = 0; s < kManualShapeCount; ++s) {
+    QAction* a = shapes->addAction(ShapeIcon(s, side), QString());
+    // The icon is all the entry shows, so it must appear even where menus hide their icons.
+    a->setIconVisibleInMenu(true);
+    setUp(a, s, s == c.shape);
+  }
+}
 
 }  // namespace
 
@@ -204,15 +228,16 @@
   for (const char* key : kManualSizeKeys) size_->addItem(ManualText(key));
   // The profile and the category count sizes from 1 to 7, the combo from 0 to 6. The default 3
   // selects entry 2, and a stored 9 is limited to 7, so entry 6.
-  size_->setCurrentIndex(std::clamp(profile ? profile->GetInt("CountManual", "size", 3) : 3, 1, 7) - 1);
+  size_->setCurrentIndex(std::clamp(profile ? profile->GetInt("CountManual", "size", 3) : 3, 1, kManualSizeCount) - 1);
   shape_ = new QComboBox(this);
   shape_->setObjectName(QStringLiteral("1639"));
   const int side = std::max(8, fontMetrics().height());
   // The entry's position is the shape number that accept() stores, so the order of
   // kManualShapeNames must match the numbering DrawManualMarks uses. The name is only item data,
   // as the entry shows just the icon.
-  for (int s = 0; s < 7; ++s) shape_->addItem(ShapeIcon(s, side), QString(), QString::fromLatin1(kManualShapeNames[s]));
-  shape_->setCurrentIndex(std::clamp(profile ? profile->GetInt("CountManual", "shape", 0) : 0, 0, 6));
+  for (int s = 0; s < kManualShapeCount; ++s)
+    shape_->addItem(ShapeIcon(s, side), QString(), QString::fromLatin1(kManualShapeNames[s]));
+  shape_->setCurrentIndex(std::clamp(profile ? profile->GetInt("CountManual", "shape", 0) : 0, 0, kManualShapeCount - 1));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -278,6 +303,33 @@
   list_->setColumnWidth(4, ScaleDpi(64));
   list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) { OnListClicked(i); });
+  // The mark size and shape of a category are changed from a context menu on its row. The header
+  // keeps its right-clicks, as the list would take them for clicks on its first rows.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = list_->indexAt(at).row();
+    if (row < 0 || row >= int(state_.categories.size())) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* sizes = menu->addMenu(ManualText("IDD_COUNT_MANUAL_ADD.size"));
+    QMenu* shapes = menu->addMenu(ManualText("IDD_COUNT_MANUAL_ADD.shape"));
+    FillMarkMenus(sizes, shapes, state_.categories[size_t(row)]);
+    // The choice comes after this handler has returned, so the row must still be the same
+    // document's and exist.
+    auto change = [this, row, document = document_](auto set) {
+      if (document_ != document || row >= int(state_.categories.size())) return;
+      set(state_.categories[size_t(row)]);
+      Repaint();
+    };
+    connect(sizes, &QMenu::triggered, this, [change](QAction* a) {
+      change([a](core::CountManualCategory& c) { c.size = a->data().toInt(); });
+    });
+    connect(shapes, &QMenu::triggered, this, [change](QAction* a) {
+      change([a](core::CountManualCategory& c) { c.shape = a->data().toInt(); });
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Repaint(); });
 
   auto button = [this](const char* id, const QString& text) {
